The search page tests that answer modal dialogs, and the two that start a hundred-year search, do not stop at a step that fails. If a dialog button opens nothing, the rejected dragon dialog case still passes; if the wrong dialog opens, the test hangs on the click. A century search that lists no lines in time lets its test run on. Such a step should fail its own test promptly and leave nothing behind for later tests. The digit and dragon dialog cases should also prove that leaving without accepting discards what was entered.

I start with how the dialog cases work today. Each one queues a lambda with `QTimer::singleShot(0, ...)` and then clicks a button that opens a modal dialog. The click returns only after the dialog has closed, so the lambda runs inside the dialog's event loop and finds the dialog through `QApplication::activeModalWidget()`. That mechanism is sound, and I keep it. The weakness is in what happens when one of these steps goes wrong.

The first problem is the `QVERIFY(d)` inside the lambda. When a `QVERIFY` fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. If the active modal widget has another type, the lambda returns before it reaches the `BitBtn1` or `BitBtn2` click, and nobody closes the dialog. The outer `click()` then stays blocked in the dialog's event loop. The same happens in the dragon case when `QVERIFY(!dragon->isChecked())` fails.

The second problem is the opposite failure, a button that opens nothing. The click then returns at once and the timer is still pending. In the digit case `caption` stays empty, so the comparison with `卦运组合` fails and the test function ends. The lambda still holds a reference to that local `caption`, and it fires in whichever event loop runs next. That is probably the next test's, so an unrelated test can record the failure.

The dragon case hides the same fault completely at its first step. It rejects the dialog and then expects `dragonMountain` to be -1, which is also the value before any dialog was opened. If `Button4` did nothing at all, that check would still pass, so the rejection proves nothing by itself. Only the accepted opening that follows would fail, with -1 found where 5 is expected, and that points at the wrong cause.

The rejected digit dialog has a related gap. The lambda for `Button2` reads the title and clicks `BitBtn2` without typing anything, and the test then expects `qiDigits.count` to be 0. A dialog that wrongly stored its text on `BitBtn2` would store an empty group, and the count would be 0 as well. The dialog promises that only its accepting button changes the group, so the test should give it something to discard.

`StartCentury` has the same flaw in another form. It waits with `QTRY_VERIFY` in a `void` helper, so a timeout returns from `StartCentury` only. The cancel test then goes on to check `BtnCancel`, and the closing test goes on to check `Searching()`, although neither has the lines it was supposed to start from. The failures that follow are noise around the one that matters.

For the dialogs I want one helper, `AnswerDialog`, which takes the button and a function that works in the dialog, and returns whether the dialog was met and closed by that function. The dialog class is a template argument, because the digit and dragon cases use different classes and `qobject_cast` has to know which one to expect. The test then wraps the call in its own `QVERIFY`, and that one does return from the test.

The helper has to make sure that the click always returns. After the function has run, it looks at whether the modal widget is still visible and closes it if so. This covers a dialog of the wrong type, a check that failed halfway through, and an accepting button that refused the input and left the dialog open. The visibility test also means that a dialog that was accepted normally is not closed a second time, so its result is not disturbed.

It also has to make sure that the timer does not outlive the call. I give `singleShot` a context object that is local to the helper. When the button opens nothing, the helper returns false, the context is destroyed, and Qt drops the pending call with it. The references that the lambda captures therefore stay valid for as long as the lambda can run. Resetting a flag or stopping a `QTimer` member would also work, but the local context needs no cleanup code.

I considered simply adding a `reject()` call before each `QVERIFY` in the existing lambdas. That would have to be repeated for every check in every lambda, it would not help with a modal widget of the wrong type, and it would do nothing about the pending timer. Replacing the modal click with a directly constructed dialog would avoid the timer, but it would no longer test that the page's buttons open the right dialogs, which is part of what these cases check.

Checks inside the function may stay ordinary `QVERIFY` and `QCOMPARE` calls. When one fails, it returns from the function, the dialog is still visible, the helper closes it and returns false, and the test stops. The log then holds two failures, the precise one first and the outer one after it, which I find acceptable. The title comparison can therefore move into the dialog, and the `caption` variable shared between the two openings is no longer needed.

With that in place I can sharpen the digit case. Accepting `1 3` must still give a count of 2, and `DigitGroupText` from the search header shows that the digits are 1 and 3. Then I type `7 8 9` under `卦气组合` and leave with `BitBtn2`. A dialog that stored its text on leaving would give a count of 3 there, whereas the old steps would give 0 either way. I also open the 卦运 dialog again, type `2 4 6`, leave it, and expect the group to read `1 3` still, because discarding over an existing group is a different case from discarding over an empty one.

In the dragon case the rejected opening already edits the dialog, so it only needs the guarantee that the dialog really appeared. I add a check that `showFacing` is false after the rejection, because the steps tick `ChkXiang` too and only the dragon mountain is checked at that point today. A cleared search request has no facing, so false is the value to expect. The accepted opening keeps its expectations of 5, 1 and -1, and it still requires `ChkLong` to start unchecked.

For the century search I let `StartCentury` return the result of `QTest::qWaitFor` with a limit of 5000 milliseconds, which is the five seconds that its comment names for `QTRY_VERIFY`. Both callers wrap it in `QVERIFY`, so a search without lines stops them right there. Only the reporting changes: the clicks, the years 1950 and 2049 and the condition on the result count stay as they are. The program itself is not touched, and a page that behaves correctly passes as it does today.

@@ -52,6 +52,29 @@
   return ticked;
 }
 
+// Clicks `button`, which must open a modal dialog of type Dialog, and lets `answer` work in it. True
+// when that dialog opened and `answer` closed it. A check that fails inside `answer` leaves the
+// dialog open and so gives false: the caller's QVERIFY then stops the test.
+template <typename Dialog, typename Answer>
+bool AnswerDialog(QPushButton* button, Answer answer) {
+  bool answered = false;
+  // The pending call goes with its context, so when no dialog opens it cannot run in a later test.
+  QObject context;
+  // The click does not return until the dialog closes; the zero-delay timer runs inside the dialog's
+  // event loop, so activeModalWidget finds the dialog there.
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+      answer(dialog);
+      answered = !dialog->isVisible();
+    }
+    // Whatever is still open would keep the click from returning.
+    if (modal && modal->isVisible()) modal->close();
+  });
+  button->click();
+  return answered;
+}
+
 // Builds a search page on its own engine and shows it; each test creates its own Page, so no state
 // passes between tests through the page.
 struct Page {
@@ -85,16 +108,16 @@
     for (const QString& name : kCheckLists) all << Ticked(Named<QListWidget>(page.get(), name));
     return all;
   }
-  // 查找 over a hundred years, and the wait for its first lines.
-  void StartCentury() const {
+  // 查找 over a hundred years, and the wait for its first lines; false when none came in time.
+  bool StartCentury() const {
     // The year fields below are enabled only in range mode, so the radio button is clicked first.
     Control<QRadioButton>("RbtRange")->click();
     Edit("LedtFromYear")->setText(QStringLiteral("1950"));
     Edit("LedtToYear")->setText(QStringLiteral("2049"));
     Button("BtnSearch")->click();
-    // QTRY_VERIFY keeps the event loop running and polls until lines arrive, for at most five
-    // seconds by default; the search itself goes on afterwards.
-    QTRY_VERIFY(Results()->count() > 0);
+    // qWaitFor keeps the event loop running and polls until lines arrive, for at most five
+    // seconds; the search itself goes on afterwards.
+    return QTest::qWaitFor([this] { return Results()->count() > 0; }, 5000);
   }
   // 查找, and the wait for the search's end; false when it did not end in time.
   bool Search() const {
@@ -309,30 +332,28 @@
   void digitDialogsEditTheGroups() {
     ScriptedPrompter prompter;
     Page p;
-    QString caption;
-    // The click opens a modal dialog and does not return until it closes; the zero-delay timer
-    // runs inside that dialog's event loop, so activeModalWidget finds the dialog there.
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<quorin::ui::TFrmNumCombin*>(QApplication::activeModalWidget());
-      QVERIFY(d);
-      caption = d->windowTitle();
-      // Two digits typed and accepted give the 卦运 group a count of 2.
-      Named<QLineEdit>(d, QStringLiteral("EdtNum"))->setText(QStringLiteral("1 3"));
-      Named<QPushButton>(d, QStringLiteral("BitBtn1"))->click();
-    });
-    p.Button("Button3")->click();
-    QCOMPARE(caption, QStringLiteral("卦运组合"));
+    // Opens the dialog, checks its caption, types the digits and leaves with the button `closer`.
+    const auto typeDigits = [&p](const char* opener, const QString& caption, const QString& digits,
+                                 const QString& closer) {
+      return AnswerDialog<quorin::ui::TFrmNumCombin>(p.Button(opener), [&](quorin::ui::TFrmNumCombin* d) {
+        QCOMPARE(d->windowTitle(), caption);
+        Named<QLineEdit>(d, QStringLiteral("EdtNum"))->setText(digits);
+        Named<QPushButton>(d, closer)->click();
+      });
+    };
+    const auto yunText = [&p] {
+      return QString::fromStdString(quorin::chart::DigitGroupText(p.page->Request().yunDigits));
+    };
+    // Two digits typed and accepted give the 卦运 group a count of 2.
+    QVERIFY(typeDigits("Button3", QStringLiteral("卦运组合"), QStringLiteral("1 3"), QStringLiteral("BitBtn1")));
     QCOMPARE(p.page->Request().yunDigits.count, std::uint8_t(2));
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<quorin::ui::TFrmNumCombin*>(QApplication::activeModalWidget());
-      QVERIFY(d);
-      caption = d->windowTitle();
-      // This dialog is left with BitBtn2, and the 卦气 group keeps a count of 0.
-      Named<QPushButton>(d, QStringLiteral("BitBtn2"))->click();
-    });
-    p.Button("Button2")->click();
-    QCOMPARE(caption, QStringLiteral("卦气组合"));
+    QCOMPARE(yunText(), QStringLiteral("1 3"));
+    // Left with BitBtn2 the typed digits are dropped: the 卦气 group keeps a count of 0.
+    QVERIFY(typeDigits("Button2", QStringLiteral("卦气组合"), QStringLiteral("7 8 9"), QStringLiteral("BitBtn2")));
     QCOMPARE(p.page->Request().qiDigits.count, std::uint8_t(0));
+    // A group that already has digits keeps them too.
+    QVERIFY(typeDigits("Button3", QStringLiteral("卦运组合"), QStringLiteral("2 4 6"), QStringLiteral("BitBtn2")));
+    QCOMPARE(yunText(), QStringLiteral("1 3"));
     // The digit group counts as one more 卦运 condition.
     p.Tick("ChkGuaYun", 5);
     p.Edit("LedtStartYear")->setText(QStringLiteral("2024"));
@@ -346,22 +367,22 @@
     Page p;
     // Each opening must start with ChkLong unchecked, so the edits made before a rejection are not
     // shown when the dialog opens again.
-    const auto choose = [](bool accept) {
-      auto* d = qobject_cast<quorin::ui::TFrmMoreInput*>(QApplication::activeModalWidget());
-      QVERIFY(d);
-      auto* dragon = Named<QCheckBox>(d, QStringLiteral("ChkLong"));
-      QVERIFY(!dragon->isChecked());
-      dragon->click();
-      ChooseLine(Named<QComboBox>(d, QStringLiteral("CboLongShan")), 5);
-      Named<QComboBox>(d, QStringLiteral("CboLongGua"))->setCurrentIndex(1);
-      Named<QCheckBox>(d, QStringLiteral("ChkXiang"))->setChecked(true);
-      Named<QPushButton>(d, accept ? QStringLiteral("BitBtn1") : QStringLiteral("BitBtn2"))->click();
+    const auto choose = [&p](const QString& closer) {
+      return AnswerDialog<quorin::ui::TFrmMoreInput>(p.Button("Button4"), [&](quorin::ui::TFrmMoreInput* d) {
+        auto* dragon = Named<QCheckBox>(d, QStringLiteral("ChkLong"));
+        QVERIFY(!dragon->isChecked());
+        dragon->click();
+        ChooseLine(Named<QComboBox>(d, QStringLiteral("CboLongShan")), 5);
+        Named<QComboBox>(d, QStringLiteral("CboLongGua"))->setCurrentIndex(1);
+        Named<QCheckBox>(d, QStringLiteral("ChkXiang"))->setChecked(true);
+        Named<QPushButton>(d, closer)->click();
+      });
     };
-    QTimer::singleShot(0, [&] { choose(false); });
-    p.Button("Button4")->click();
+    // The request is the same as before a rejected dialog, so only the QVERIFY shows it was opened.
+    QVERIFY(choose(QStringLiteral("BitBtn2")));
     QCOMPARE(p.page->Request().dragonMountain, std::int16_t(-1));
-    QTimer::singleShot(0, [&] { choose(true); });
-    p.Button("Button4")->click();
+    QVERIFY(!p.page->Request().showFacing);
+    QVERIFY(choose(QStringLiteral("BitBtn1")));
     QCOMPARE(p.page->Request().dragonMountain, std::int16_t(5));
     QCOMPARE(p.page->Request().dragonGua, std::int16_t(1));
     QCOMPARE(p.page->Request().waterMountain, std::int16_t(-1));
@@ -430,7 +451,7 @@
     Page p;
     // The spy is made before the search starts, so the end signal cannot be missed.
     QSignalSpy ended(p.page.get(), &SearchPage::SearchEnded);
-    p.StartCentury();
+    QVERIFY(p.StartCentury());
     QVERIFY(p.Button("BtnCancel")->isEnabled());
     QVERIFY(!p.Button("BtnSearch")->isEnabled());
     QVERIFY(!p.Button("BtnExport")->isEnabled());
@@ -460,7 +481,7 @@
     ScriptedPrompter prompter;
     Page p;
     QSignalSpy ended(p.page.get(), &SearchPage::SearchEnded);
-    p.StartCentury();
+    QVERIFY(p.StartCentury());
     QVERIFY(p.page->Searching());
     // close() ends the search at once: Searching is false and SearchEnded has been emitted once
     // before any wait.
